Moving the menu focus with a controller or the arrow keys does not lead back the way it came. Stepping Down from the right-hand button of a row onto a wide button below, then Up, can land on the middle of the row, because only distance decides. Players expect the opposite step to undo the last one. Reversing a step should return to the button it left, over a run of recent steps, while that button can still take the focus and still lies that way. A pointer press, or focus set from elsewhere, starts afresh.

The last part of `UiFocus::move` asks `nearest` for a button in the requested direction and focuses the answer. That decision uses the rectangles of the moment and nothing else. The state behind it, `FocusState`, holds the focused button, its alive token and whether the ring shows, so there is no record of where the focus was one step earlier.

Distance alone is not symmetric. In `nearest` the score is the distance ahead, plus twice the gap across, plus one hundredth of the sideways distance between centres, with `OFF_THE_LINE` added when there is a gap. From a small button, a wide one below may be the only choice. From the wide one, several small buttons all overlap it, and the sideways term picks the one closest to its middle.

Take a row of three buttons, each 80 wide and 40 high, at x 0, 100 and 200 and y 200. Their centres are (40, 220), (140, 220) and (240, 220). Below them lies a button at x 0, y 80, 280 wide and 40 high, with its centre at (140, 100). Down from the right-hand button has `ahead` 120, `sideways` 100 and `gap` 0, which gives a score of 121, and the wide button is reached.

Up from the wide button scores 121 for the left and right buttons and 120 for the middle one, so today the focus lands on the middle. The player started on the right and pressed two opposite keys. With the new code the second step finds that the last one went Down from the right-hand button, sees that Up reverses it, and returns there.

I could change the scoring instead, but no weight in `nearest` can fix this. The function receives only the candidates, the button to leave and a direction, and the right answer depends on history. It is also a public function that tests call directly to check geometry, so its results should stay purely geometric. The memory belongs in `move`, which consults it before asking `nearest`.

One remembered button would cover a single reversal, but a player who goes Down twice and Up twice would be let down on the second Up. I therefore keep a trail of steps, each with the button it left and its direction. Reversing the latest step takes it off the trail, which exposes the one before it. Down, Right, Left, Up thus ends where it began if the layout has not changed. A step that does not reverse the latest one is added to the trail.

The trail needs a bound, since someone can circle a menu for as long as they like. `TRAIL_LENGTH` is 16, and the oldest step goes first when a seventeenth would be stored. Beyond that depth a reversal falls back to `nearest`, which is what happens today. I think 16 is ample for a menu, though the exact number is a judgement.

Lifetime is the main risk. The trail holds raw `Button` pointers across frames, and a button may be destroyed in between. `focused()` already guards its single pointer with the token from `aliveToken()`, so I put that pair into a small `ButtonRef` with a `live()` method and use it for the focused button and for the trail. `live()` returns null when the token has expired or reads false, which covers the same cases as the present test in `focused()`.

Being alive is not enough. The remembered button may have become non-interactable or belong to another screen, so it must also be among the current candidates, which `inScope` checks. It may have moved as well, and then Up must not send the ring downwards. For this I reuse the rule that `nearest` applies: more than 1 unit ahead and no further sideways than ahead. Both conditions move into `liesAhead`, fed by `offsetAlong`, so the two callers cannot drift apart.

That rule is the same in both directions. Swapping the two buttons and reversing the direction leaves `ahead` and `sideways` unchanged, so any step that `nearest` allowed can be undone while the rectangles stay put. In the example both directions give 120 and 100. The scores in `nearest` also keep their values, because the formula and its inputs do not change.

If the reversed step's button fails these checks, the layout has changed and the older steps are suspect too. `recordStep` then clears the trail before storing the new step. With the right-hand button disabled in the example, Up goes to the middle one as it does now, and the trail restarts from the wide button. When `nearest` finds nothing, `move` still returns false and the trail is left alone, so pressing against an edge does not lose the way back.

The trail should describe only steps the player made. `focus()` is public and sets the focus to any button, so it clears the trail, while `move` uses an internal `place` that leaves it alone. The branch of `move` that picks a starting button probably goes through `focus()` and so starts afresh, which is what a newly opened popup needs; that has to be checked. `clear()` assigns a fresh `FocusState` and needs no change.

`hide()` is less obvious. The canvas calls it on a pointer press, and the focused button is deliberately kept. I clear the trail there, because the pointer may scroll a list or change the screen, and a path walked before that is no longer what the player has in mind. One limit remains: if a new button appears between two others, a reversal passes over it, since the remembered button still qualifies. I accept that, because returning to the known button is the point.

Tests should pin down the row of three above a wide button: Down then Up from the right-hand one returns to it, while `nearest` called directly still answers the middle one. Further cases are two steps undone in order, a remembered button that is disabled or destroyed, one that has moved to the other side, and a `focus()` or `hide()` between the two steps. After `hide()`, the first step only shows the ring again, so the test needs one more Up before it compares buttons.

@@ -10,12 +10,38 @@
 #include "platform/ui/rect_mask.h"
 
 namespace {
-struct FocusState {
+// A button remembered between frames; it may be destroyed in the meantime.
+struct ButtonRef {
   Button* button = nullptr;
   std::weak_ptr<bool> alive;
+
+  ButtonRef() = default;
+  explicit ButtonRef(Button* target) : button(target) {
+    if (target != nullptr) alive = target->aliveToken();
+  }
+
+  // The button, or null when there is none or it was destroyed.
+  Button* live() const {
+    const std::shared_ptr<bool> token = alive.lock();
+    return token != nullptr && *token ? button : nullptr;
+  }
+};
+
+// One step of the focus: the button it left and the way it went.
+struct FocusStep {
+  ButtonRef from;
+  NavDirection direction = NavDirection::None;
+};
+
+struct FocusState {
+  ButtonRef current;
   bool ringShown = false;
+  std::vector<FocusStep> trail;  // the steps that led to `current`, the latest last
 };
 FocusState gFocus;
+
+// The most steps the trail keeps; the oldest is forgotten first.
+constexpr std::size_t TRAIL_LENGTH = 16;
 
 Vector2 centre(const UiRect& rect) { return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f}; }
 
@@ -28,6 +54,17 @@
     case NavDirection::None: break;
   }
   return {0, 0};
+}
+
+NavDirection opposite(NavDirection direction) {
+  switch (direction) {
+    case NavDirection::Up: return NavDirection::Down;
+    case NavDirection::Down: return NavDirection::Up;
+    case NavDirection::Left: return NavDirection::Right;
+    case NavDirection::Right: return NavDirection::Left;
+    case NavDirection::None: break;
+  }
+  return NavDirection::None;
 }
 
 // A button inside a scrolled list is focusable only while its centre shows in the list.
@@ -55,6 +92,22 @@
   for (Transform* child : node.children()) collect(*child, out);
 }
 
+// How far one rectangle's centre lies from another's, along a direction and to its side.
+struct NavOffset {
+  float ahead = 0.0f;
+  float sideways = 0.0f;
+};
+
+NavOffset offsetAlong(const UiRect& from, const UiRect& to, Vector2 way) {
+  const Vector2 offset = centre(to) - centre(from);
+  const Vector2 across(way.y, -way.x);
+  return {glm::dot(offset, way), std::abs(glm::dot(offset, across))};
+}
+
+// Ahead means past the middle of the button we leave, not just a hair to the side, and
+// within 45 degrees of the way asked: Left from a column never drops to the row below.
+bool liesAhead(const NavOffset& offset) { return offset.ahead > 1.0f && offset.sideways <= offset.ahead; }
+
 // Added to the score of a button that does not lie straight ahead: more than any distance.
 constexpr float OFF_THE_LINE = 1.0e6f;
 
@@ -69,6 +122,33 @@
 bool inScope(const Button* button, const std::vector<Button*>& among) {
   return button != nullptr && std::find(among.begin(), among.end(), button) != among.end();
 }
+
+// Puts the focus on `button` and shows the ring; the trail stays as it is.
+void place(Button* button) {
+  gFocus.current = ButtonRef(button);
+  gFocus.ringShown = button != nullptr;
+}
+
+// The button the latest step left, when `direction` reverses that step and the button can
+// still take the focus and still lies that way; else null.
+Button* cameFrom(const Button& current, const std::vector<Button*>& among, NavDirection direction) {
+  if (gFocus.trail.empty() || gFocus.trail.back().direction != opposite(direction)) return nullptr;
+  Button* previous = gFocus.trail.back().from.live();
+  if (!inScope(previous, among)) return nullptr;
+  const NavOffset offset = offsetAlong(UiFocus::rectOf(current), UiFocus::rectOf(*previous), unit(direction));
+  return liesAhead(offset) ? previous : nullptr;
+}
+
+// Remembers a step that `cameFrom` had no answer for.
+void recordStep(Button* from, NavDirection direction) {
+  std::vector<FocusStep>& trail = gFocus.trail;
+  if (!trail.empty() && trail.back().direction == opposite(direction)) {
+    trail.clear();  // the way back is blocked: the screen changed, older steps are stale too
+  } else if (trail.size() >= TRAIL_LENGTH) {
+    trail.erase(trail.begin());
+  }
+  trail.push_back(FocusStep{ButtonRef(from), direction});
+}
 }  // namespace
 
 UiRect UiFocus::rectOf(const Button& button) {
@@ -76,22 +156,21 @@
   return rt != nullptr ? rt->worldRect() : UiRect{};
 }
 
-Button* UiFocus::focused() {
-  if (gFocus.button == nullptr || gFocus.alive.expired() || !*gFocus.alive.lock()) return nullptr;
-  return gFocus.button;
-}
+Button* UiFocus::focused() { return gFocus.current.live(); }
 
 bool UiFocus::isFocused(const Button* button) { return button != nullptr && gFocus.ringShown && focused() == button; }
 
 void UiFocus::focus(Button* button) {
-  gFocus.button = button;
-  gFocus.alive = button != nullptr ? button->aliveToken() : std::weak_ptr<bool>{};
-  gFocus.ringShown = button != nullptr;
+  gFocus.trail.clear();  // no step of the player led here
+  place(button);
 }
 
 void UiFocus::clear() { gFocus = FocusState{}; }
 
-void UiFocus::hide() { gFocus.ringShown = false; }
+void UiFocus::hide() {
+  gFocus.ringShown = false;
+  gFocus.trail.clear();  // the pointer may scroll or change the screen
+}
 
 std::vector<Button*> UiFocus::candidates(Transform& scope) {
   std::vector<Button*> out;
@@ -119,25 +198,20 @@
   const Vector2 way = unit(direction);
   if (way == Vector2(0, 0)) return nullptr;
   const UiRect fromRect = rectOf(from);
-  const Vector2 origin = centre(fromRect);
+  const Vector2 across(way.y, -way.x);
   Button* best = nullptr;
   float bestScore = 0.0f;
   for (Button* button : among) {
     if (button == &from) continue;
-    const Vector2 offset = centre(rectOf(*button)) - origin;
-    const float ahead = glm::dot(offset, way);
-    // Ahead means past the middle of the button we leave, not just a hair to the side.
-    if (ahead <= 1.0f) continue;
-    const Vector2 across(way.y, -way.x);
-    const float sideways = std::abs(glm::dot(offset, across));
-    // Within 45 degrees of the way asked: Left from a column never drops to the row below.
-    if (sideways > ahead) continue;
+    const UiRect rect = rectOf(*button);
+    const NavOffset offset = offsetAlong(fromRect, rect, way);
+    if (!liesAhead(offset)) continue;
     // A button whose extent across overlaps ours lies straight ahead, and any such wins
     // over one off to the side: Right from the first of a row goes to the next in the
     // row, not to a nearer one half below; Down from a small button above a wide one
     // goes to the wide one, however far apart their centres.
-    const float gap = acrossGap(fromRect, rectOf(*button), across);
-    const float score = (gap > 0.0f ? OFF_THE_LINE : 0.0f) + ahead + 2.0f * gap + 0.01f * sideways;
+    const float gap = acrossGap(fromRect, rect, across);
+    const float score = (gap > 0.0f ? OFF_THE_LINE : 0.0f) + offset.ahead + 2.0f * gap + 0.01f * offset.sideways;
     if (best == nullptr || score < bestScore) {
       best = button;
       bestScore = score;
@@ -160,9 +234,17 @@
     gFocus.ringShown = true;
     return true;
   }
+  // The opposite of the latest step undoes it: Up from a wide button goes back to the
+  // small one above that we came from, not to the one nearest its middle.
+  if (Button* previous = cameFrom(*current, among, direction)) {
+    gFocus.trail.pop_back();
+    place(previous);
+    return true;
+  }
   Button* next = nearest(among, *current, direction);
   if (next == nullptr) return false;
-  focus(next);
+  recordStep(current, direction);
+  place(next);
   return true;
 }
 
